Some of the listing tests report a broken listing badly. When the dump of the empty table goes wrong, the failure prints two long, cut-off vectors and does not say which line differs. The dump test for zones and wrapped rows and the test for sorting by unsigned bytes read lines, rows and pauses that may not be there, so an output that is too short can crash the test or end it with an unrelated exception. These tests should fail cleanly and say what is wrong, while still checking everything they check now.

The three tests concerned check the right things, but they are written for the case where the listing works. Their weakness shows when DumpTable or SortedListing regresses, which is when a test has to explain itself. One comparison gives a message that hides the difference, and several others index into a vector before anything has established that the element exists.

The empty-table dump ends in EXPECT_EQ(Lines(), expected) on two vectors of several hundred strings, since ResponseTable has 532 slots and pause lines come on top. GoogleTest prints only the first elements of a long container and then an ellipsis. Suppose the row of slot 100 loses its trailing blanks. With one line per slot and a pause after slots 21, 43, 65 and 87, that row is at index 104. The present failure prints two identical-looking beginnings and stops long before that index, so the reader learns only that something differs.

For this I want a comparison that walks both vectors and stops at the first mismatch. In the same example it reports line 104 and both texts. I pass the texts through ::testing::PrintToString because it puts quotes around them, and most differences in a zoned listing are in trailing blanks, which are invisible otherwise. If all the common lines agree but the lengths differ, the message gives the number of matching lines and both totals, so a missing closing pause is recognisable as such. The check is as strict as vector equality: it succeeds only when the sizes and all elements are equal.

A simpler way would be an EXPECT_EQ per line inside a loop. I decide against it because one row missing near the top shifts everything after it, and the test would then print hundreds of failures with one cause. Returning a ::testing::AssertionResult gives one failure, and EXPECT_TRUE around it still reports the line of the calling test. The name has to be written with the leading colons, because the helper lives inside votri::testing.

The zones test reads lines[0] to lines[4] directly. If the dump prints nothing, lines[0] is undefined behaviour on an empty vector and may take the whole test binary down. Slots 0 and 1 take one line each and slot 2 takes three, so a minimum of five lines is the right precondition, and it has to be an ASSERT so that the test stops there. The same test calls front() directly on the result of PausePositions. If paging breaks and no pause is printed, that is again undefined behaviour. I keep the positions in a local variable, assert that it is not empty, and then compare the first one with 2 + 20 * 3, which is 62, as before.

The sorting test has the same problem in three forms. It reads lines[1] without knowing that there are two lines, and it reads Rows()[6] after an EXPECT that does not stop the test when rows are missing. It also calls row.substr(14, 14) on every row. For a row that holds only " 0 ", which is three characters long, substr throws std::out_of_range, and the test ends with an exception message about a string position. With a size check first, the failure says that the row has no complete Input zone and shows the row.

The bound for that check is 28, because the Input zone covers columns 14 to 27. It demands nothing new: each extracted text is already compared with one padded to 14 characters, so a shorter row fails today as well. The row count of 7 likewise follows from the seven expected Inputs. Stopping at a wrong count would hide the comparison of the order, which currently shows which entry is missing or extra, so I print the rows with that assertion. If the deleted slot were listed by mistake, the eighth row would appear in the message.

The expected values stay as they are, and the new preconditions are implied by the existing expectations, so a correct listing passes as it does now. What remains to be tried by hand is the failing side: shortening one expected line temporarily should produce a single message with the right index.

@@ -27,6 +27,27 @@
   return positions;
 }
 
+// Whether two listings agree line by line. A failure names the first line that differs, because
+// the print of a whole listing is cut off after its first lines. The texts are shown in quotes, so
+// that trailing blanks can be seen.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+             << ::testing::PrintToString(expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the first " << common << " lines agree, but there are " << actual.size()
+           << " lines, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct DumpTableTest : ::testing::Test, TableFixture {};
 
 TEST_F(DumpTableTest, EmptyTableListsEverySlotPausingEvery22Rows) {
@@ -45,7 +66,7 @@
     if (slot % 22 == 21) expected.push_back(kPause);
   }
   expected.push_back(kPause);
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_TRUE(SameLines(Lines(), expected));
 }
 
 TEST_F(DumpTableTest, ZonesAndWrappedRowsCountOnce) {
@@ -58,6 +79,7 @@
   DumpTable(table, console, speaker);
 
   const std::vector<std::string> lines = Lines();
+  ASSERT_GE(lines.size(), 5u) << "slots 0 to 2 alone take 5 lines";
   EXPECT_EQ(lines[0], Padded(" 0 ", 14) + Padded("HELLO", 14) + "HI THERE");
   // The mark is 17 characters long and overruns its 14-column zone, so the Response starts at the
   // next zone boundary, column 28, after 28 - 17 = 11 blanks.
@@ -69,7 +91,9 @@
   EXPECT_EQ(lines[3], std::string(70, 'L'));
   EXPECT_EQ(lines[4], "R");
   // 22 rows, 20 of them three lines long, before the first pause.
-  EXPECT_EQ(PausePositions(lines).front(), 2 + 20 * 3);
+  const std::vector<int> pauses = PausePositions(lines);
+  ASSERT_FALSE(pauses.empty()) << "no pause among " << lines.size() << " lines";
+  EXPECT_EQ(pauses.front(), 2 + 20 * 3);
 }
 
 struct SortedListingTest : ::testing::Test, TableFixture {
@@ -126,16 +150,22 @@
   SortedListing(table, console, speaker);
 
   const std::vector<std::string> lines = Lines();
+  ASSERT_GE(lines.size(), 2u) << "the message about the sort is missing";
   EXPECT_EQ(lines[1], "Sorting 7 items.  Please Wait.....");
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 7u) << "rows listed: " << ::testing::PrintToString(rows);
   std::vector<std::string> order;
   // Columns 14 to 27 hold the Input zone; this works because the Inputs here are shorter than one
   // zone.
-  for (const std::string& row : Rows()) order.push_back(row.substr(14, 14));
+  for (const std::string& row : rows) {
+    ASSERT_GE(row.size(), 28u) << "no complete Input zone in " << ::testing::PrintToString(row);
+    order.push_back(row.substr(14, 14));
+  }
   EXPECT_EQ(order, (std::vector<std::string>{Padded("1 2", 14), Padded("AB", 14), Padded("ABC", 14),
                                              Padded("HELLO", 14), Padded("ZOO", 14),
                                              Padded("abc", 14), Padded("\xE9t\xE9", 14)}));
-  EXPECT_EQ(Rows()[0], Padded(" 0 ", 14) + Padded("1 2", 14) + Padded("digits", 14) + " 531 ");
-  EXPECT_EQ(Rows()[6], Padded(" 6 ", 14) + Padded("\xE9t\xE9", 14) + Padded("high", 14) + " 50 ");
+  EXPECT_EQ(rows[0], Padded(" 0 ", 14) + Padded("1 2", 14) + Padded("digits", 14) + " 531 ");
+  EXPECT_EQ(rows[6], Padded(" 6 ", 14) + Padded("\xE9t\xE9", 14) + Padded("high", 14) + " 50 ");
   EXPECT_EQ(table.at(2).input, "ZOO");  // the table itself is not reordered
 }
 
